The generated copy-on-write scripts are the broadest check that a copy stays apart from its source. However, they leave out several ordinary ways a script changes shared data: counting a number up with `++`, shortening or lengthening a vector with `pop`, `shift` and `unshift`, and passing a variable by reference to a function that makes a local copy. Mistakes in sharing are easy to make there. Generated scripts should cover these too, checked against the deep-copy model, with a few fixed examples. The scripts generated today must keep running exactly as they are.

The generated test builds random scripts out of steps. Each step changes both the script text and a C++ model in which copying a value copies everything, and the printed variables must match the model. What the test can find is therefore limited by the kinds of step that `addstep` knows. It draws one with `generator.pick(10)`, and the last of the ten is the `default` case, which copies a whole value into a part of another variable.

Those ten kinds miss some mutations that scripts use all the time. A postfix `++` on a part reads and writes in one operation, and the context queues it until the statement ends, so it takes a different route from an assignment. `pop`, `shift` and `unshift` change the length of a vector in place. The fixed case with `var a = [1, 2, 3]; var b = a;` does use them, but only on top-level vectors of numbers. A by-reference parameter with a local copy inside the function is a third gap.

The obvious way in is to raise the 10 in `generator.pick(10)` and append cases. I don't want that for the existing test. The generator is seeded, so a different range changes which kind each draw gives, and after that the whole script diverges. The 150 scripts that seeds 1 to 150 give today would be replaced by others, and whatever they happen to cover would be lost without anyone noticing.

So I make the number of kinds a parameter of `addstep`. `writekinds` is 10 and keeps the present draw, while `allkinds` is 13 and admits the three new kinds as well. The old test passes `writekinds`, so it makes the same calls to the generator in the same order and builds the same scripts. The present `default` becomes `case 9`, which is the only other value a draw from ten can give there.

The loop that builds and checks a script per seed is the same for both sets, so it moves into a function, `expectdeepcopies`, that takes the seed range and the number of kinds. The ASSERT macros need a function returning void, which this one is. A fatal failure returns from the helper, and since each test does nothing but call it, the test ends there as before. The new test uses seeds 151 to 300. It therefore starts from other values, and the seed in a failure message also tells which of the two tests the script belongs to.

The new kinds have to put sharing at risk, not merely run an operation. For that reason the increment step first assigns `vk` to another variable and then counts up a number inside `vk`. Suppose v0 is `[[4],1]`, the other variable is v1 and the path is `[0][0]`. The script gets `v1 = v0; v0[0][0]++;`, and the model says v0 is `[[5],1]` while v1 is still `[[4],1]`. If the increment wrote into shared data, v1 would print the 5 too.

The resizing step gets its own function, `addresize`, because it builds its statement differently for a top-level and a nested vector. At the top level it calls the built-in on the variable itself, the form the fixed case already uses. For a nested vector it takes a fresh reference to the part, then makes the copy, then calls the built-in on the reference. I prefer this to passing something like `v0[1]` straight to `pop`, since the fixed cases establish that built-ins accept a variable, and a reference is a variable.

The order within that step matters. If the reference exists before the copy, the copy must not share the part that the reference can still change, and a later `shift` through the reference is what would expose it. Each reference is a new variable from `newreference`, because binding an old one again could affect a part it already shares.

An empty vector needs care. What `pop` or `shift` does on one is not something this test should assume, so `addresize` draws among the three functions only when the vector has elements and otherwise always uses `unshift`. The model mirrors the calls with `pop_back`, with `erase` at the beginning and with `insert` at the beginning. I leave `insert` out of the generated scripts: the one fixed call is `insert(a, 0, 0)`, whose position and value are both 0, so it does not tell which argument is which.

The third new kind generates a function with the parameter `&p` whose body begins with `var q = p;`. It then writes a part of either `p` or `q` and returns `q`. With v0 as `{a: 1}` and the literal 9, writing `p` leaves v0 as `{a: 9}` and returns `{a: 1}`. Writing `q` leaves v0 as `{a: 1}` and returns `{a: 9}`. Drawing between the two checks both directions, that the local copy is safe from the caller's variable and that the caller's variable is safe from the local copy.

In all three kinds the second variable is `other`, never `k` itself. With the same variable on both sides, one of the two results would be overwritten before it is printed, and the step would check less. The model assigns the copy first and then changes one side, so it follows the order of the script.

A step can still be impossible for the current values, for instance when the chosen variable holds no number to count up. Such a step returns false before it has touched the model or the script, and the loop draws again without counting it. `addresize` keeps to this as well: it looks for the path before it copies anything or declares a reference. The literal used by `unshift` is passed in from `addstep`, which has already drawn it.

Random scripts make poor documentation, so I also want three short fixed cases. In the first, `a` is `[[1, 2, 3]]`, `r` refers to `a[0]` and `b` is a copy. After `pop(r); shift(r); unshift(r, 7);` the part goes through `[1,2]` and `[2]` to `[7,2]`, so the result must be `[[[7,2]],[[1,2,3]]]`. The second counts up the same member once in the copy and twice in the source, giving 3 and 2 from a starting value of 1. The third writes the by-reference parameter and pushes onto a nested vector of the local copy in the same call.

The cost is another 150 scripts of 14 steps, which roughly doubles the work of the generated part. I think that is acceptable for three more kinds of mutation mixed with the ten existing ones, because it is the mixtures that random generation is good at finding. The opening comment of the file lists the ways scripts copy and write, so it has to name the new ones as well.

@@ -1,8 +1,8 @@
 // Copies that share their data until a write: generated scripts copy nested vectors and
-// structures every way a script can (assignment, by-value parameters, returned values) and write
-// through elements, members, parameters and references; after each step every variable must
-// print what a model of plain deep copies says. Then the cases where sharing is easiest to get
-// wrong, one by one.
+// structures every way a script can (assignment, by-value parameters, local copies, returned
+// values) and write through elements, members, parameters and references, count numbers up and
+// change the length of vectors; after each step every variable must print what a model of plain
+// deep copies says. Then the cases where sharing is easiest to get wrong, one by one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -178,8 +178,51 @@
     }
 };
 
-// One step of a random kind that the current values allow; false when they allow none.
-bool addstep(Generator& generator, Program& program) {
+// How many of addstep's kinds a script draws from, counted from case 0. The scripts of a seed
+// depend on the count, so a new kind goes behind the others and leaves writekinds alone.
+constexpr int writekinds = 10;  // assignments, writes of whole parts, pushes
+constexpr int allkinds = 13;    // also ++, pop, shift, unshift and by-reference parameters
+
+// A vector somewhere in variable k made shorter or longer by a built-in function while the
+// variable other holds a copy made just before. A nested vector is reached through a reference
+// taken before the copy, which therefore may not share it. False when there is no vector.
+bool addresize(Generator& generator, Program& program, int k, int other, const Value& added) {
+    Value& source = program.variables[k];
+    Path path;
+    if (!generator.path(source, path, false, true)) return false;
+    program.variables[other] = source;
+    std::vector<Value>& elements = at(source, path).elements;
+
+    std::string target = program.name(k);
+    std::string statements;
+    if (!path.empty()) {
+        target = program.newreference();
+        statements = target + " =& " + program.name(k) + pathtext(path) + "; ";
+    }
+    statements += program.name(other) + " = " + program.name(k) + "; ";
+
+    // Nothing can be taken off an empty vector.
+    switch (elements.empty() ? 2 : generator.pick(3)) {
+    case 0:
+        elements.pop_back();
+        statements += "pop(" + target + ");";
+        break;
+    case 1:
+        elements.erase(elements.begin());
+        statements += "shift(" + target + ");";
+        break;
+    default:
+        elements.insert(elements.begin(), added);
+        statements += "unshift(" + target + ", " + text(added) + ");";
+        break;
+    }
+    program.step(statements);
+    return true;
+}
+
+// One step of a random kind among the first `kinds`; false when the current values do not
+// allow the one drawn.
+bool addstep(Generator& generator, Program& program, int kinds) {
     const int k = generator.pick(variablecount);
     int j = generator.pick(variablecount);
     const int other = (k + 1 + generator.pick(variablecount - 1)) % variablecount;
@@ -189,7 +232,7 @@
     Path path;
     const Value literal = generator.value(generator.pick(3));
     const std::string lit = text(literal);
-    switch (generator.pick(10)) {
+    switch (generator.pick(kinds)) {
     case 0:  // an assignment copy
         program.variables[j] = source;
         program.step(vj + " = " + vk + ";");
@@ -261,7 +304,7 @@
         program.step(vj + pathtext(target) + " = " + vk + pathtext(path) + " + 1;");
         return true;
     }
-    default: {  // a whole value copied into a part of another (or of itself)
+    case 9: {  // a whole value copied into a part of another (or of itself)
         Path target;
         if (!generator.path(program.variables[j], target, true)) return false;
         const Value copy = source;
@@ -269,6 +312,25 @@
         program.step(vj + pathtext(target) + " = " + vk + ";");
         return true;
     }
+    case 10:  // a number counted up in place while another variable holds a copy
+        if (!generator.path(source, path, true, false, true)) return false;
+        program.variables[other] = source;
+        ++at(source, path).number;
+        program.step(program.name(other) + " = " + vk + "; " + vk + pathtext(path) + "++;");
+        return true;
+    case 11:  // a vector made shorter or longer while another variable holds a copy
+        return addresize(generator, program, k, other, literal);
+    default: {  // a by-reference parameter and a local copy of it, one of the two written
+        if (!generator.path(source, path, true)) return false;
+        const bool writecopy = generator.pick(2) == 0;
+        const std::string written = writecopy ? "q" : "p";
+        const std::string function = program.newfunction(
+            "&p", "var q = p; " + written + pathtext(path) + " = " + lit + "; return q;");
+        program.variables[other] = source;
+        at(writecopy ? program.variables[other] : source, path) = literal;
+        program.step(program.name(other) + " = " + function + "(" + vk + ");");
+        return true;
+    }
     }
 }
 
@@ -279,8 +341,10 @@
     return result;
 }
 
-TEST(CopyOnWrite, GeneratedScriptsMatchDeepCopies) {
-    for (uint32_t seed = 1; seed <= 150; ++seed) {
+// Runs one generated script for each seed, its steps drawn from the first `kinds` kinds, and
+// compares every printed line with the model.
+void expectdeepcopies(uint32_t firstseed, uint32_t lastseed, int kinds) {
+    for (uint32_t seed = firstseed; seed <= lastseed; ++seed) {
         Generator generator(seed);
         Program program;
         std::string declarations;
@@ -289,7 +353,7 @@
             declarations += "var " + program.name(i) + " = " + text(program.variables[i]) + ";\n";
         }
         for (int steps = 0; steps < 14;)
-            if (addstep(generator, program)) ++steps;
+            if (addstep(generator, program, kinds)) ++steps;
         const std::string script = program.functions + declarations + program.body;
         const testing::ScriptRun run = testing::runtestscript(script);
         ASSERT_FALSE(run.failed) << "seed " << seed << ": " << run.error << "\n" << script;
@@ -301,6 +365,15 @@
                 << script;
         }
     }
+}
+
+TEST(CopyOnWrite, GeneratedScriptsMatchDeepCopies) {
+    expectdeepcopies(1, 150, writekinds);
+}
+
+// Other seeds than above, so that the seed in a failure names one script.
+TEST(CopyOnWrite, GeneratedScriptsWithInPlaceChangesMatchDeepCopies) {
+    expectdeepcopies(151, 300, allkinds);
 }
 
 TEST(CopyOnWrite, SharedDataStaysApart) {
@@ -342,6 +415,19 @@
         {"t",
          "var a = [1, 2, 3]; var b = a; pop(b); insert(a, 0, 0); shift(b); unshift(a, 7); [a, b]",
          "[[7,0,1,2,3],[2]]"},
+        // The same on a nested vector, through a reference taken before the copy.
+        {"t",
+         "var a = [[1, 2, 3]]; var r = 0; r =& a[0]; var b = a;"
+         "pop(r); shift(r); unshift(r, 7); [a, b]",
+         "[[[7,2]],[[1,2,3]]]"},
+        // Counting up in place on either side.
+        {"t", "var a = [{x: 1}]; var b = a; b[0].x++; a[0].x++; a[0].x++; [a, b]",
+         "[[{x: 3}],[{x: 2}]]"},
+        // A by-reference parameter and a local copy of it, both written.
+        {"t",
+         "function f(&p) { var q = p; p.x = 2; q.l.push(3); return q; }"
+         "var a = {x: 1, l: [1]}; var b = f(a); [a, b]",
+         "[{l: [1], x: 2},{l: [1,3], x: 1}]"},
         // A pushed literal or function result becomes the element without a copy; what it was
         // built from, and a pushed variable, stay apart from the element.
         {"t",
